The Wine resource tests repeat their setup. Two tests spell out the same resource reader run with the same status check, two make their copy of the launcher with the same long call, and the choice between 32-bit and 64-bit files is written twice, although the note on what a further program entry needs stands beside only one of them. Please have each of these stated once, so that a change to the reader's path or to the widths cannot miss a test. Checks and failure texts must stay; a failed reader run may be reported from the shared place.

The fixture class ResourcesUnderWine offers its tests one thing, built(), which turns a relative name into a path in the win32 or the win64 build tree. Everything above that level is left to the test bodies. As a result, TheWindowsApiReadsTheIconAndVersionBack and KeepsTheManifestAndReadsTextsOutsideAscii both hold the same five-line EXPECT_EQ around runWineProgram, with the same resource_reader.exe path, the same {target} argument, the same expected status 0 and the same << output. If the reader moves or needs another argument, two statements have to change in step.

The launcher copy is a smaller case of the same thing. The first test writes it to target and TheLauncherStillStarts writes it to launcher, but both calls read built("launcher/launcher.exe") and set mode 0755. Only the destination differs, so a helper that takes the destination path says all there is to say. I leave the writeFile call for the manifest fixture alone, because it reads a different source file.

The width decision matters most to me. built() compares GetParam().name with "win32", and its comment warns that any other name takes the 64-bit tree, so a further entry in launchlinePrograms() needs its own branch "here". But the manifest test makes the same comparison to choose between PE32_RESOURCES_FIXTURE and PE64_RESOURCES_FIXTURE, and no such warning stands there. Somebody who follows the comment would fix built() and could overlook the second comparison. A single isWin32() predicate that carries the warning removes that trap for the two names that exist now, and it gives a reader one place to start from if a third name appears.

For the reader run I consider returning the split lines instead of the text, since both tests pass the output to lines() straight afterwards. I decide against it, because both tests also stream the whole output into their later failure messages, and a vector would serve those messages less well. So readResources() returns the text, and each test assigns it to the output variable it already has. The comparison in the first test and the search in the second then work on the same string as before.

The status check belongs inside readResources(), not with the callers. If the helper returned the status as well, each test would have to repeat the EXPECT_EQ, which is most of what is duplicated. It has to be EXPECT_EQ and not ASSERT_EQ, because a GoogleTest fatal assertion cannot stand in a function that returns a value. That suits the present behaviour too: today a nonzero status records a failure and the test goes on to compare the lines, and it still does so afterwards. The one visible difference is that the failure's source line is now in the fixture. The test's own name still says which case failed, and the checked expression and the streamed output are the same.

Take the win32 case of the manifest test. At present GetParam().name == "win32" is true, so fixture is PE32_RESOURCES_FIXTURE, and built() separately makes the same comparison to find the reader under WINE_TEST_WIN32_BUILD. With the new code both ask isWin32(), get true and reach the same two values. For "win64" the predicate is false, which gives PE64_RESOURCES_FIXTURE and a reader path that starts with WINE_TEST_WIN64_BUILD, again as today.

For the launcher copy in the first test, the destination is directory + "/MyApp.exe". The present call writes the launcher's bytes there with mode 0755, and copyLauncher(target) makes the very same writeFile call with path bound to that string. The file name still comes from the test, which matters because the comment above it says that InternalName and OriginalFilename are taken from it. If the file cannot be opened, the ASSERT_NE in writeFile still records a failure and returns only from writeFile, so the test continues exactly as it does now.

No new case is needed, because the existing tests exercise each helper: copyLauncher() in two of them, readResources() in two, and isWin32() wherever a path is built. What they should go on pinning down is the exact list of lines in the first test and the two expected lines in the manifest test, and I leave those expectations untouched.

@@ -20,11 +20,31 @@
   protected:
     // A file of the Windows build tree the program under test comes from.
     std::string built(const std::string& file) const {
-        // Each name other than win32 takes the 64-bit tree, so a further entry in
-        // launchlinePrograms() needs its own branch here.
-        std::string tree =
-            GetParam().name == "win32" ? WINE_TEST_WIN32_BUILD : WINE_TEST_WIN64_BUILD;
+        std::string tree = isWin32() ? WINE_TEST_WIN32_BUILD : WINE_TEST_WIN64_BUILD;
         return tree + "/" + file;
+    }
+
+    // Each name other than win32 counts as 64-bit, so a further entry in
+    // launchlinePrograms() needs the callers of this looked at.
+    static bool isWin32() {
+        return GetParam().name == "win32";
+    }
+
+    // Writes a copy of the build tree's launcher to path, for launchline to change.
+    void copyLauncher(const std::string& path) const {
+        writeFile(path, readFile(built("launcher/launcher.exe")), 0755);
+    }
+
+    // What the resource reader of the same width prints about target. An exit status other
+    // than 0 fails the test but does not end it.
+    std::string readResources(const std::string& target) const {
+        std::string output;
+        EXPECT_EQ(runWineProgram(GetParam().name,
+                                 built("tests/wine/resource_reader/resource_reader.exe"), {target},
+                                 &output),
+                  0)
+            << output;
+        return output;
     }
 };
 
@@ -59,7 +79,7 @@
     // The name matters: no option sets InternalName or OriginalFilename, and the test expects
     // MyApp and MyApp.exe for them, taken from this file name.
     std::string target = directory + "/MyApp.exe";
-    writeFile(target, readFile(built("launcher/launcher.exe")), 0755);
+    copyLauncher(target);
     std::string output;
     // The Windows build of launchline sets them.
     ASSERT_EQ(runTool({"resources", target, "--icon", directory + "/app.ico", "--file-version",
@@ -69,11 +89,7 @@
                       &output),
               0)
         << output;
-    EXPECT_EQ(runWineProgram(GetParam().name,
-                             built("tests/wine/resource_reader/resource_reader.exe"), {target},
-                             &output),
-              0)
-        << output;
+    output = readResources(target);
     std::vector<std::string> expected = {
         "version file 1.2.3.4 product 1.2.0.0 type 1 os 0x40004",
         "string CompanyName Example Company",
@@ -96,8 +112,7 @@
 }
 
 TEST_P(ResourcesUnderWine, KeepsTheManifestAndReadsTextsOutsideAscii) {
-    const char* fixture =
-        GetParam().name == "win32" ? PE32_RESOURCES_FIXTURE : PE64_RESOURCES_FIXTURE;
+    const char* fixture = isWin32() ? PE32_RESOURCES_FIXTURE : PE64_RESOURCES_FIXTURE;
     // The path is an empty string when the fixture was not built, so its first character tells.
     if (fixture[0] == '\0')
         GTEST_SKIP() << "no MinGW-w64 resource compiler: the fixture with a manifest was not built";
@@ -109,11 +124,7 @@
     std::string command = shellQuoted(HOST_LAUNCHLINE) + " resources " + shellQuoted(target) +
                           " --company " + shellQuoted("Gr\xc3\xbc\xc3\x9f \xe2\x82\xac");
     ASSERT_EQ(runCommand(command, &output), 0) << output;
-    EXPECT_EQ(runWineProgram(GetParam().name,
-                             built("tests/wine/resource_reader/resource_reader.exe"), {target},
-                             &output),
-              0)
-        << output;
+    output = readResources(target);
     std::vector<std::string> got = lines(output);
     for (const std::string& line :
          {std::string("string CompanyName Gr\\u00fc\\u00df \\u20ac"),
@@ -133,7 +144,7 @@
     wine::copyFile(built("tests/standins/recording_runtime/recording_runtime.dll"),
                    home + "/bin/javai.dll");
     std::string launcher = home + "/bin/app.exe";
-    writeFile(launcher, readFile(built("launcher/launcher.exe")), 0755);
+    copyLauncher(launcher);
     writeFile(home + "/app.ico", icons::iconFile(twoImages), 0644);
     std::string output;
     // The line is stored before the resources are set, so the launch below also shows that
